The batch tests for `process --out-dir` cannot tell one file's result from another's. Every readable input holds the same audio, so an output rendered from the wrong input still passes. The halved-gain check reads one sample without first checking that the output is long enough, and the converted FLAC files are checked for their channel count only. In the crash test, the crash reports are counted for the whole run, not per file. Each rendered or crashed file should be checked against its own input, because keeping files separate is the point of batch mode.

These tests exist to show that a batch keeps its files apart, yet their checks mostly work on the run as a whole. The root cause is in `Input`, which writes `TestSignal(2, 4800)` for every readable file. `TestSignal` is deterministic, so `a.wav`, `b.wav` and `c.flac` carry the same samples. Nothing a test reads back can then reveal which input an output came from.

Take the first test with a fault that renders `a.wav` into both `out/a.wav` and `out/c.flac`. The count of "Rendered " can still be 2, both outputs have two channels, and sample 100 of the first channel is half of the shared signal in both. The present checks pass. If `c.flac` has 5200 frames and `a.wav` has 4800, the same fault gives an `out/c.flac` of 4800 frames where 5200 are expected, and the test fails.

The same loop has a second defect. It asserts that `rendered.size()` is 2, which is the number of channels, and then reads `rendered[0][100]`. If an output is cut off after 50 frames, that index lies outside the vector and the read is undefined behaviour rather than a clean failure. An output of 101 frames would pass although most of the audio is gone. The frame count therefore has to be asserted before any sample is indexed.

I give each input its own length, derived from the first letter of its file name: 4800 frames for `a`, 5000 for `b` and 5200 for `c`. `SignalOf` computes this, and both `Input` and the checks call it, so the expected audio cannot drift from what was written. Using the file name without its folder or extension also suits conversion, because `SignalOf("b.flac")` describes the audio that went into `b.wav`. The corrupt branch of `Input` never asks for a signal and stays as it is.

Passing a frame count to each `Input` call would also work, but every test would then have to repeat the number where it checks the output. Giving each file a different level would separate them too, but that only helps where the gain is known. The conversion test passes no `Gain`, so I would have to assume the filter's default. A length needs no such assumption, since a gain filter should neither add nor drop frames.

`ExpectSameLength` compares the channel count and then the frame count of every channel, using fatal assertions. A fatal assertion in a helper only leaves the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it touches a sample. The conversion test does nothing more with the audio, so a plain call is enough there. Both loops set `SCOPED_TRACE(name)`, so a failure says which file it concerns.

With the length settled, the gain check can cover every frame of the first channel instead of only frame 100. I keep the tolerance of 1e-3. The support code already has `ExpectScaled`, but it uses `ASSERT_FLOAT_EQ`, which is too strict for `c.flac`, because `WriteAudio` stores FLAC as 24-bit integers. I also keep the factor of 0.5 to the first channel, the one for which the present check establishes it; the second channel is held to its length.

The conversion test gains the most from the length check. Today `ReadAudio(out / "b.flac").size()` being 2 only says that the file opens and is stereo. A `b.flac` without a single frame would pass, and so would one rendered from `a.wav`. Under the new check the first has 0 frames and the second has 4800, where 5000 are expected, so both fail.

The crash test has the same weakness in text form. It looks for an error prefix per file and separately counts "crashed with signal" across all of `result.err`. If the line for `a.wav` held that phrase twice and the line for `b.wav` gave some other filter error, both checks would pass. `RestOfLine` takes the text from a file's prefix to the end of that line, and the test then wants the phrase exactly once in it. In that example the counts are 2 and 0, so both files fail. This relies on the prefix and the crash text sharing a line, which the test's name already promises.

If the prefix is missing, `RestOfLine` returns an empty string, so the present requirement that each file is named becomes a non-empty check. If the last line has no line break, `substr` simply runs to the end of the text. I keep the total of 2 as well, because it still rules out a further crash report for the whole run, and its comment should now say so.

@@ -16,15 +16,39 @@
     return count;
 }
 
+/// TEXT from the first START to the end of that line; empty when START is not in it.
+std::string RestOfLine(const std::string& text, const std::string& start)
+{
+    const auto at = text.find(start);
+    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
+
+/// OUT has as many channels as IN, and each has as many frames.
+void ExpectSameLength(const Channels& in, const Channels& out)
+{
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t c = 0; c < in.size(); ++c) {
+        ASSERT_EQ(out[c].size(), in[c].size()) << "channel " << c;
+    }
+}
+
 class KafhBatch : public KafhScannedTest {
 public:
+    /// The audio of the input called NAME. Its length depends on the first letter of the file name,
+    /// whatever the extension, so that a rendered file shows which input it came from.
+    static Channels SignalOf(const std::string& name)
+    {
+        const char first = std::filesystem::path(name).filename().string().front();
+        return TestSignal(2, 4800 + 200 * (first - 'a'));
+    }
+
     std::string Input(const std::string& name, bool corrupt = false) const
     {
         const auto path = mFolder / name;
         if (corrupt) {
             WriteText(path, "RIFF, but no audio follows");
         } else {
-            EXPECT_TRUE(WriteAudio(path, TestSignal(2, 4800), 48000));
+            EXPECT_TRUE(WriteAudio(path, SignalOf(name), 48000));
         }
         return path.string();
     }
@@ -41,11 +65,14 @@
     // Counting "Rendered " in standard output confirms that the two good files finished while the
     // bad one sat between them in the argument list.
     EXPECT_EQ(CountOf(result.out, "Rendered "), 2u) << result.out;
-    const auto signal = TestSignal(2, 4800);
     for (const auto* name : {"a.wav", "c.flac"}) {
+        SCOPED_TRACE(name);
+        const auto signal = SignalOf(name);
         const auto rendered = ReadAudio(out / name);
-        ASSERT_EQ(rendered.size(), 2u) << name;
-        EXPECT_NEAR(rendered[0][100], signal[0][100] * 0.5f, 1e-3f) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLength(signal, rendered));
+        for (std::size_t i = 0; i < signal[0].size(); ++i) {
+            ASSERT_NEAR(rendered[0][i], signal[0][i] * 0.5f, 1e-3f) << "frame " << i;
+        }
     }
     EXPECT_EQ(EntryCount(out), 2) << "nothing of the bad file is left";
 }
@@ -60,12 +87,14 @@
     const auto result =
         Kafh({"process", "KafhCrashProcess", Input("a.wav"), Input("b.wav"), "--out-dir", out.string()});
     EXPECT_EQ(result.exitCode, 1) << result.err;
+    // Each of the two files crashes in its own child, so the line that names a file carries the
+    // crash report of that file.
     for (const auto* name : {"a.wav", "b.wav"}) {
-        EXPECT_NE(result.err.find("kafh: error: \"" + (mFolder / name).string() + "\": filter "), std::string::npos)
-            << result.err;
+        const auto report = RestOfLine(result.err, "kafh: error: \"" + (mFolder / name).string() + "\": filter ");
+        EXPECT_FALSE(report.empty()) << name << " is not reported: " << result.err;
+        EXPECT_EQ(CountOf(report, "crashed with signal"), 1u) << name << ": " << result.err;
     }
-    // Each of the two files crashes in its own child, so each file gets its own crash report
-    // rather than one for the whole run.
+    // There is no further crash report for the run as a whole.
     EXPECT_EQ(CountOf(result.err, "crashed with signal"), 2u) << result.err;
     EXPECT_EQ(EntryCount(out), 0);
 }
@@ -85,8 +114,10 @@
     const auto converted =
         Kafh({"process", "KafhGain", Input("a.wav"), Input("b.wav"), "--out-dir", out.string(), "--format", "flac"});
     EXPECT_EQ(converted.exitCode, 0) << converted.err;
-    EXPECT_EQ(ReadAudio(out / "a.flac").size(), 2u);
-    EXPECT_EQ(ReadAudio(out / "b.flac").size(), 2u);
+    for (const auto* name : {"a.flac", "b.flac"}) {
+        SCOPED_TRACE(name);
+        ExpectSameLength(SignalOf(name), ReadAudio(out / name));
+    }
     EXPECT_EQ(EntryCount(out), 2);
 }
 
